The validation report for customer mails names only the run of the first letter, even when the selected letters belong to several runs. Refused letters of another run then stand under a heading that is not theirs, and the user cannot tell which run still needs work. When several runs are selected, the report should give each run its own section with its heading, its letters grouped by adviser, and a line saying how many of that run's recipients can be written to. The closing total over all letters stays, and a report on a single run must keep its present text.

ValidationText resolves the run and adviser of each letter through letterKeys, walks over the letters in blocks of the same adviser, and collects the refusals. The heading comes after the walk, and it is built from keys.first().aktionsnr alone. The comment there says so openly: only the first letter's run is named, even when the letters come from several runs. For a single run that is correct, but for a mixed selection the heading claims all letters for a run that owns only some of them.

The heading is not the only problem. The walk compares only beraternr, so two neighbouring letters of the same adviser from different runs fall into one group. Their refusals are joined under one adviser name, and nothing in that group tells the runs apart. Naming all runs in the heading would therefore not be enough, because the user would still not know which refusal belongs to which run.

Take three letters of adviser 4 with the runs 12, 15 and 12, where the letter of run 15 is refused. Today the text starts with "Aktion 12" and its date and name if the run can be read. One group for adviser 4 follows, holding the refusal of the second letter, and the text ends with "2 von 3 Empfängern können per E-Mail angeschrieben werden." Run 15 does not occur in anything this method writes itself, so a user who corrects data by this report starts looking in run 12.

What I want for the same input is a section for run 12 whose adviser 4 has no problem, closed by "Aktion 12: 2 von 2 Empfängern können per E-Mail angeschrieben werden." Then comes a section for run 15 with the refusal, closed by "Aktion 15: 0 von 1 Empfänger können per E-Mail angeschrieben werden." The last line remains the total, 2 von 3. The heading of each section has the same form as the present one.

One option is to start a new section whenever the run changes between neighbouring letters. In the example that gives run 12 twice, with one letter each, and a count per section that is labelled with the run but covers only part of it. A tree without a run level can probably mix runs in this way, so I do not want the sections to depend on the neighbourhood. Each run should appear once.

So I bring the letters of one run together before the walk. sortedByRun works on its own copy of the list, stores the resolved keys in Info, and gives each run a rank by its first occurrence. A stable sort by that rank then keeps the letters of a run in the order they came. Sorting by the run number itself would be simpler, but then the report could open with a run other than the first letter's, and that opening is what the method promises today.

Storing the keys in Info also removes the parallel list. At present keys and letters must be read with the same index, and a sort would have to move both together. With the resolved run and adviser inside the copied record there is only one list to index. The caller's records are untouched, because the parameter is taken by value and the changes go into that copy.

The walk itself can keep its shape. Its inner loop gets the run as a second condition, so a group ends when either the adviser or the run changes. It still takes at least the letter at start, because that letter trivially matches its own run and adviser, so the outer loop still advances. Advisers 4, 4, 7, 4 within one run still give three groups, as the comment says.

After a group, the method has to know whether the run is finished. It is finished when no letter is left or when the next one has another run, and this test is reliable precisely because the letters are sorted by run. Only then is the section written, with the heading, the trimmed groups and a blank line. Then the group text is emptied and the starting index and the refusal count are remembered for the next run.

The text for a single run must not change by a single character. Today it is the heading, a blank line, the trimmed groups, a blank line and the total. One section plus the total gives exactly that sequence. I also keep trimming the groups of a section as a whole, so that an adviser without a name leads to the same result as now. The count per run is left out in this case, since it would only repeat the closing line.

Whether several runs are involved can be read from the sorted list: the first and last letter have different runs exactly when there is more than one. The access to both ends is safe, because an empty list has already returned its own message before that point. A letter whose run cannot be resolved keeps the number it came with, and its section then has just that number as heading if no such run can be read. That is how the heading treats an unreadable run today.

The sentence with the count is now needed for each run and for the total, so its wording moves into mailableText, and the heading moves into runHeading. The rule for noun and verb goes along unchanged: the noun follows the total and the verb follows the mailable letters. That is why a run with one refused letter of one reads "0 von 1 Empfänger können", the same form the closing line gives for such a selection today.

The comment in LettersOf also has to be adjusted. It explains that the order matters because ValidationText joins only neighbouring letters of the same adviser. That now applies within a run, since letters of other runs no longer come between them. Sibling order is still needed, as clicked order could still split an adviser inside one run. The existing tests call ValidationText directly, and one of them expects the text to end with a blank line and the count sentence, which still holds because the total stays last.

A test should pin the mixed case with the runs 12, 15 and 12: each heading occurs once, run 12 comes first, the refusal stands after the heading of run 15, and both counts per run precede the total. A second case should use two runs with the same adviser side by side, to show that the group is split. A third should compare a complete single-run report with today's text, so that no count per run slips into it.

@@ -5,7 +5,7 @@
  * sent, so the walk has to come first and the nodes must stay alive until the series ends. The
  * series leaves its result lines and the reason of a failure in members, which the closing
  * messages read. Validation is a separate path that works on copied records and only builds a
- * report text.
+ * report text, with one section for each run.
  */
 #include "uDCKundenMail.h"
 
@@ -28,6 +28,8 @@
 #include "uProgressService.h"
 #include "uWGCursorStack.h"
 
+#include <algorithm>
+
 
 using kelmirad::interaction;
 
@@ -70,6 +72,46 @@
     return keys;
 }
 
+// The letters with their resolved run and adviser in Info, one run after the other: the runs in
+// the order they first occur, the letters of a run in the order they came.
+QList<TDCNoderec> sortedByRun(QList<TDCNoderec> letters)
+{
+    QHash<int, int> rank;
+    for (TDCNoderec &letter : letters) {
+        letter.Info = letterKeys(letter);
+        if (!rank.contains(letter.Info.aktionsnr))
+            rank.insert(letter.Info.aktionsnr, int(rank.size()));
+    }
+    std::stable_sort(letters.begin(), letters.end(), [&rank](const TDCNoderec &a, const TDCNoderec &b) {
+        return rank.value(a.Info.aktionsnr) < rank.value(b.Info.aktionsnr);
+    });
+    return letters;
+}
+
+// The heading of a run in the validation report. If the run cannot be read, it is just its number.
+QString runHeading(int run)
+{
+    TAktionRec aktion;
+    QString heading = QStringLiteral("Aktion ") + QString::number(run);
+    if (cAktion && cAktion->GetAktion(run, aktion) == 1) {
+        heading += QStringLiteral(" - ") + aktion.datum.toString(QStringLiteral("dd.MM.yyyy"));
+        if (!aktion.aktionname.trimmed().isEmpty())
+            heading += QStringLiteral(" - ") + aktion.aktionname;
+    }
+    return heading;
+}
+
+// Noun and verb follow different numbers: the noun the total, the verb the mailable ones. Three
+// letters with one refused give "2 von 3 Empfängern können", with two refused "1 von 3 Empfängern
+// kann".
+QString mailableText(int mailable, int total)
+{
+    return QStringLiteral("%1 von %2 %3 per E-Mail angeschrieben werden.")
+        .arg(mailable)
+        .arg(total == 1 ? QStringLiteral("1 Empfänger") : QString::number(total) + QStringLiteral(" Empfängern"))
+        .arg(mailable == 1 ? QStringLiteral("kann") : QStringLiteral("können"));
+}
+
 } // namespace
 
 TDCKundenMail::TDCKundenMail(TDCTree &tree, IDCKundenMailWindows &windows) : m_tree(tree), m_windows(windows)
@@ -98,8 +140,9 @@
 QList<TDCNoderec> TDCKundenMail::LettersOf(const QList<TDCNode *> &selected)
 {
     QList<TDCNoderec> letters;
-    // The order matters to ValidationText, which joins only neighbouring letters of the same
-    // adviser; nodes in the order they were clicked could split one adviser into several groups.
+    // The order matters to ValidationText, which keeps it within each run and joins only
+    // neighbouring letters of the same adviser there; nodes in the order they were clicked could
+    // split one adviser of a run into several groups.
     for (const TDCNode *node : TDataCenterActions::InSiblingOrder(selected))
         letters << TDataCenterActions::FindDocumentNodes(node);
     return letters;
@@ -386,22 +429,26 @@
     // Besides giving a readable answer, this protects the access to the first key further down.
     if (letters.isEmpty())
         return QStringLiteral(">> keine Knoten ausgewählt <<");
-    // Runs parallel to the letters: the same index belongs to the same letter.
-    QList<TDCFilter> keys;
-    for (const TDCNoderec &letter : letters)
-        keys << letterKeys(letter);
+    const QList<TDCNoderec> sorted = sortedByRun(letters);
+    // The letters of a run stand together, so the two ends differ exactly when there are several.
+    const bool severalRuns = sorted.first().Info.aktionsnr != sorted.last().Info.aktionsnr;
+    QString report;
+    // The adviser groups of the run in hand, and where that run began.
     QString result;
+    int runStart = 0;
+    int refusedBefore = 0;
     int refused = 0;
-    // Each pass handles one block of neighbouring letters with the same adviser and continues
-    // where it ended. The inner loop takes at least the letter at `start`, so the outer one always
-    // advances. Advisers 4, 4, 7, 4 give three groups: 4, 7 and 4 again.
-    for (int start = 0; start < letters.size();) {
-        const int adviser = keys[start].beraternr;
+    // Each pass handles one block of neighbouring letters with the same run and adviser and
+    // continues where it ended. The inner loop takes at least the letter at `start`, so the outer
+    // one always advances. Advisers 4, 4, 7, 4 of one run give three groups: 4, 7 and 4 again.
+    for (int start = 0; start < sorted.size();) {
+        const int run = sorted[start].Info.aktionsnr;
+        const int adviser = sorted[start].Info.beraternr;
         QString group;
         int end = start;
-        for (; end < letters.size() && keys[end].beraternr == adviser; ++end) {
+        for (; end < sorted.size() && sorted[end].Info.aktionsnr == run && sorted[end].Info.beraternr == adviser; ++end) {
             QString protocol;
-            if (cDokument && !cDokument->ValidateDokumentCanSendEMail(letters[end].dokID, protocol)) {
+            if (cDokument && !cDokument->ValidateDokumentCanSendEMail(sorted[end].dokID, protocol)) {
                 group += QStringLiteral("\n") + protocol;
                 ++refused;
             }
@@ -410,25 +457,21 @@
         result += QStringLiteral("\n\n") + name + QStringLiteral("\n")
                   + (group.trimmed().isEmpty() ? QStringLiteral(">> Alle Empfänger können problemlos angeschrieben werden <<") : group.trimmed());
         start = end;
-    }
-    // Only the first letter's run is named, even when the letters come from several runs. If that
-    // run cannot be read, the heading is just its number.
-    const int run = keys.first().aktionsnr;
-    TAktionRec aktion;
-    QString heading = QStringLiteral("Aktion ") + QString::number(run);
-    if (cAktion && cAktion->GetAktion(run, aktion) == 1) {
-        heading += QStringLiteral(" - ") + aktion.datum.toString(QStringLiteral("dd.MM.yyyy"));
-        if (!aktion.aktionname.trimmed().isEmpty())
-            heading += QStringLiteral(" - ") + aktion.aktionname;
+        // The section is written once the run has no letter left.
+        if (start < sorted.size() && sorted[start].Info.aktionsnr == run)
+            continue;
+        report += runHeading(run) + QStringLiteral("\n\n") + result.trimmed() + QStringLiteral("\n\n");
+        // With a single run the closing line already gives its count.
+        if (severalRuns) {
+            const int runTotal = start - runStart;
+            report += QStringLiteral("Aktion %1: ").arg(run) + mailableText(runTotal - (refused - refusedBefore), runTotal)
+                      + QStringLiteral("\n\n");
+        }
+        result.clear();
+        runStart = start;
+        refusedBefore = refused;
     }
     // The problems alone do not tell what a series would send.
     const int total = int(letters.size());
-    // Noun and verb follow different numbers: the noun the total, the verb the mailable ones.
-    // Three letters with one refused give "2 von 3 Empfängern können", with two refused "1 von 3
-    // Empfängern kann".
-    const QString summary = QStringLiteral("%1 von %2 %3 per E-Mail angeschrieben werden.")
-                                .arg(total - refused)
-                                .arg(total == 1 ? QStringLiteral("1 Empfänger") : QString::number(total) + QStringLiteral(" Empfängern"))
-                                .arg(total - refused == 1 ? QStringLiteral("kann") : QStringLiteral("können"));
-    return heading + QStringLiteral("\n\n") + result.trimmed() + QStringLiteral("\n\n") + summary;
-}
+    return report + mailableText(total - refused, total);
+}
